The window registry tests barely show what other processes see when a running instance changes its window. The child process in the tests can only repeat the registration it started with. No test therefore follows a live child that renames, minimizes, hides or shows its window, or one that closes its window and keeps running beside another instance. Please cover those situations from the point of view of a second process. Listing and title lookup should reflect the latest state, a closed window should disappear at once, and the neighbouring entry should stay untouched.

The registry exists so that one process can find the windows of another, and a window is rarely static. Its title changes, it is minimized or hidden, and it may close while its process keeps running. I want tests in which another process does these things and the test process observes the result through `ListWindows` and `FindWindowByTitle`.

The obstacle is `ChildWindow`. Its constructor takes one `WindowEntry`, and the forked child loops over `RegisterWindow(entry)`, an answer byte on `ready` and a read from `cmd`. The byte it reads lands in `c`, but nothing looks at its value. Whatever the parent sends, the child registers the same entry again.

A concrete input shows the limit. Suppose the child starts with the title "Same" and the parent writes 'u', meaning that the window should go away. Under the present loop the child reads 'u', goes back to the top, calls `RegisterWindow` with "Same" and answers 'y'. The parent is told that all is well while the entry is still there, only fresher. `Reregister` is the one method that sends a byte, and it can promise no more than a repetition.

So the byte has to become a real command. I keep 'r' for registering the current entry again, use 'n' for moving on to the next entry, and use 'u' for `UnregisterWindow`. With the same 'u' as input, the new loop calls `UnregisterWindow`, leaves `ok` at true and answers 'y', and the entry should then be gone. The variable `c` starts as 'r', so the first registration takes the same path as a repeated one and needs no separate call before the loop.

The child also needs to know what to register next. One option is to send the new title and flags through the pipe, but titles can have any length, so that needs framing and parsing inside a test helper, and mistakes there would look like registry faults. The constructor forks, so the child already owns a copy of everything the parent had in memory. Passing the following states as a second constructor argument, `later`, costs one index and one pointer in the child.

Another option is to start a new child for each state. That would miss the point, because every child has its own pid and therefore its own entry, and nothing would ever be replaced. Changing the entry of the test process itself is simpler still, but then the writer and the reader are the same process, and I want the view from outside.

The references `entry` and `later` stay valid in the child. It never leaves the constructor: the loop only ends through `_exit`, so even temporaries passed by a test live as long as the child uses them. That also makes it safe for `current` to point at `entry` first and into `later` afterwards, without copying either.

Running out of states needs a defined result. When 'n' arrives and `next` equals `later.size()`, the child registers nothing and answers 'n', so `RegisterNext` returns false. A test that advances once too often then fails on its own assertion instead of reading past the vector. The letter 'n' serves both as a command and as the negative answer, but the two travel on different pipes and cannot be mixed up.

`UnregisterWindow` returns void, so the 'y' after 'u' only says that the call has returned. That is still what the parent needs, because it orders the two processes: whatever the test checks next happens after the removal. Whether the removal worked has to be checked from the outside, and the test does so on the file and on the list.

Existing uses keep their meaning. `later` defaults to an empty vector, so a child built from a single entry still compiles, and 'r' still registers that entry again. The three methods now share `Command`, which writes one byte and then waits in `WaitReady`, just as `Reregister` does today. The comments on the class and on the pipes have to change too, since they speak only of registrations.

The first new test covers closing. Two children register the title "Same", with the socket paths "/s1" and "/s2", and the younger one unregisters while it stays alive. That last point matters: the header says that entries of dead processes are skipped and removed, so with a dead child I could not tell which mechanism did the work. For the same reason the test looks for the file before it asks for the next list. After that, a lookup of "Same" must return "/s1", which shows that the older window takes over.

That test has two further checks. The test process has no entry of its own, so a call to `UnregisterWindow` from there must leave the remaining child listed. Then the closed child registers again and must come back at the front, because the header promises the most recently registered first. `NextTick` separates the two first registrations, and the later one follows after that gap, so coarse time stamps cannot blur the order.

The second test follows one window through four changes: renamed to "Page 1", minimized, hidden, and finally shown as "P" with an empty socket path. After each one I compare the title, both flags and the socket path, because a registration replaces the whole entry and nothing older may remain. The last state is deliberately shorter than its predecessor, so leftovers of a longer entry would show up. In the hidden step the list still contains "Page 1", but `FindWindowByTitle` must return false, since the header limits it to visible windows. In the minimized step it must still succeed.

Whenever the title changes, the old one must stop matching, so "Untitled" is looked up after the first step and "Page 1" after the last. A second child registers again before every change, which makes it the newest entry for a moment. The changed window has to overtake it each time, and that proves that a change counts as a registration for the order. All these expectations rest on what the registry header documents, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Window registry: entry round trip, dead and reused pids, order, title
-// lookup, hostile entry files, and the bring-forward request over a socket.
+// lookup, windows that change or close while their process lives, hostile
+// entry files, and the bring-forward request over a socket.
 #include "platform/window_registry.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,15 @@
 };
 
 // A child process that registers an entry and stays alive until it is told
-// to go; it then ends without unregistering, as a crashed instance would.
+// to go. Until then it changes or removes its entry on request; told to go,
+// it ends without unregistering, as a crashed instance would.
 class ChildWindow {
  public:
-  // Two pipes link parent and child: the child reports each registration as one 'y' or 'n' byte on
-  // ready, and the parent asks for another registration with one byte on cmd. If either pipe
-  // fails, the object stays with pid -1 and registered() false.
-  explicit ChildWindow(const WindowEntry& entry) {
+  // Two pipes link parent and child: the parent sends each command as one byte on cmd, and the
+  // child answers the first registration and every command with one 'y' or 'n' byte on ready.
+  // RegisterNext works through the entries in later; the fork gives the child its own copy of them.
+  // If either pipe fails, the object stays with pid -1 and registered() false.
+  explicit ChildWindow(const WindowEntry& entry, const std::vector<WindowEntry>& later = {}) {
     int ready[2], cmd[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(cmd, O_CLOEXEC) != 0) return;
     // If fork fails, pid_ is -1 and the parent closes the only write end of ready below, so
@@ -53,14 +56,26 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(cmd[1]);
-      // Each byte read from cmd triggers one more registration and answer. End of file, once the
+      // Each byte read from cmd is one command: 'r' registers the current entry again, 'n' registers
+      // the next entry of later, 'u' unregisters. Each one gets an answer. End of file, once the
       // parent closes cmd, leaves through _exit without unregistering; _exit also skips the atexit
       // handler that PrepareProcess installs, which would otherwise delete the whole shared
       // process folder.
+      const WindowEntry* current = &entry;
+      size_t next = 0;
+      char c = 'r';  // the first registration needs no command
       for (;;) {
-        char ok = platform::RegisterWindow(entry) ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
-        char c;
+        bool ok = true;
+        if (c == 'u') {
+          platform::UnregisterWindow();
+        } else if (c == 'n' && next == later.size()) {
+          ok = false;  // no entry left to move on to
+        } else {
+          if (c == 'n') current = &later[next++];
+          ok = platform::RegisterWindow(*current);
+        }
+        char answer = ok ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) != 1) _exit(1);
         if (read(cmd[0], &c, 1) != 1) _exit(0);
       }
     }
@@ -85,8 +100,12 @@
 
   bool registered() const { return registered_; }
   int pid() const { return pid_; }
-  // Sends one byte, then waits for the child's answer to its new registration.
-  bool Reregister() { return write(cmdFd_, "r", 1) == 1 && WaitReady(); }
+  // Registers the child's current entry once more.
+  bool Reregister() { return Command('r'); }
+  // Replaces the child's entry by the next one of later; false once none is left.
+  bool RegisterNext() { return Command('n'); }
+  // Removes the child's entry while the child itself stays alive.
+  bool Unregister() { return Command('u'); }
   // Ends the child and reaps it, so its pid is dead.
   void Exit() {
     if (cmdFd_ >= 0) close(cmdFd_);
@@ -97,6 +116,8 @@
   }
 
  private:
+  // Sends one command byte, then waits for the child's answer to it.
+  bool Command(char c) { return write(cmdFd_, &c, 1) == 1 && WaitReady(); }
   bool WaitReady() {
     char c = 0;
     return read(readyFd_, &c, 1) == 1 && c == 'y';
@@ -230,6 +251,66 @@
   EXPECT_EQ(Pids(platform::ListWindows()), (std::vector<int>{a.pid(), c.pid(), b.pid()}));
   ASSERT_TRUE(platform::FindWindowByTitle("SAME", &found));
   EXPECT_EQ(found.pid, a.pid());
+}
+
+// A window can close while its process lives on. The check for dead pids does not cover that, so
+// the entry has to be gone once its owner has unregistered, and other entries have to stay.
+TEST_F(WindowRegistryTest, UnregisteringRemovesOnlyTheCallersEntry) {
+  ChildWindow stays({0, "Same", true, false, "/s1"});
+  NextTick();
+  ChildWindow closes({0, "Same", true, false, "/s2"});
+  ASSERT_TRUE(stays.registered() && closes.registered());
+  ASSERT_EQ(Pids(platform::ListWindows()), (std::vector<int>{closes.pid(), stays.pid()}));
+
+  ASSERT_TRUE(closes.Unregister());
+  // Checked before the next listing, so that a listing cannot be what removes the file.
+  EXPECT_FALSE(fs::exists(EntryPath(closes.pid())));
+  EXPECT_EQ(Pids(platform::ListWindows()), std::vector<int>{stays.pid()});
+  WindowEntry found;
+  ASSERT_TRUE(platform::FindWindowByTitle("Same", &found));
+  EXPECT_EQ(found.socketPath, "/s1");
+
+  // This process has no entry, so its own call must leave the child's alone.
+  platform::UnregisterWindow();
+  EXPECT_EQ(Pids(platform::ListWindows()), std::vector<int>{stays.pid()});
+
+  ASSERT_TRUE(closes.Reregister());
+  EXPECT_EQ(Pids(platform::ListWindows()), (std::vector<int>{closes.pid(), stays.pid()}));
+}
+
+// Each step replaces the whole entry of a live child, so no value of an earlier step may survive.
+TEST_F(WindowRegistryTest, ListAndTitleLookupFollowAChangingWindow) {
+  const WindowEntry first{0, "Untitled", true, false, "/s1"};
+  const std::vector<WindowEntry> later = {
+      {0, "Page 1", true, false, "/s1"},   // renamed
+      {0, "Page 1", true, true, "/s1"},    // minimized
+      {0, "Page 1", false, false, "/s1"},  // hidden
+      {0, "P", true, false, ""},           // shown again, with shorter texts
+  };
+  ChildWindow window(first, later);
+  ChildWindow other({0, "Other", true, false, "/s2"});
+  ASSERT_TRUE(window.registered() && other.registered());
+  std::string previous = first.title;
+  for (const auto& want : later) {
+    SCOPED_TRACE(want.title + (want.visible ? ", visible" : ", hidden"));
+    // The other window becomes the newest first, so the change has to overtake it.
+    ASSERT_TRUE(other.Reregister());
+    NextTick();
+    ASSERT_TRUE(window.RegisterNext());
+    auto list = platform::ListWindows();
+    ASSERT_EQ(Pids(list), (std::vector<int>{window.pid(), other.pid()}));
+    EXPECT_EQ(list[0].title, want.title);
+    EXPECT_EQ(list[0].visible, want.visible);
+    EXPECT_EQ(list[0].minimized, want.minimized);
+    EXPECT_EQ(list[0].socketPath, want.socketPath);
+    WindowEntry found;
+    EXPECT_EQ(platform::FindWindowByTitle(want.title, &found), want.visible);
+    if (previous != want.title) {
+      EXPECT_FALSE(platform::FindWindowByTitle(previous, &found));
+    }
+    previous = want.title;
+  }
+  EXPECT_FALSE(window.RegisterNext());  // every step was taken
 }
 
 TEST_F(WindowRegistryTest, FindWindowByTitleMatchesVisibleTitlesIgnoringAsciiCase) {
